When NavMesh::Build fails because of one tile, the reason in `why` does not say where. "a tile has too many vertices" or "could not add a tile" could mean any square of a large level, so whoever edits the ground has to search all of it. The reason should also give the offending tile's place in the grid and the stretch of world x and z it covers. If several tiles fail to build, it should say how many more failed besides the first. The present wording should stay at the start of the message, and successful builds should be unaffected.

Build gathers one Built per tile in `results` and then reads them in order. For the first slot that has no data but has a failure text, it copies that text into `failure`, and this string later goes to `why` unchanged. The index of the slot, which is the only link back to the tile, is dropped by the range-for. The reader learns what went wrong but not where, although Build knew the place a moment earlier.

The addTile loop has the same problem in another form. It walks `built`, which holds only the slots that have data, so an index there no longer matches the grid as soon as one earlier tile is empty. The message is the fixed text "could not add a tile". Printing `i` would therefore mislead, and each entry has to remember which tile it came from.

The information needed is already in TileJob. It holds `x` and `y`, the place in the grid, and `bmin` and `bmax`, the tile proper without its border. The grid place alone would help a programmer, but someone editing the ground works in world coordinates, so the message should carry both. I want one small helper, PlaceOf, which turns a job into text, so that both messages describe a tile in the same way. A pointer to the job in Built is enough to reach it from the addTile loop. It is safe because both `results` and `built` are used while `jobs` is alive and no longer changing.

I considered adding the position inside TileBuilder, where the failure texts are produced. That would put formatting into a class which deals in short fixed strings, and it would still leave addTile without a position. Build has both the results and the jobs at hand, so it is the better place. Reading in grid order also matters: the reported tile is the first in the grid whatever the number of threads, and the added text keeps that property because it depends only on the slot.

Take the default settings, with 128 cells of 0.3 to a tile, so a tile is 38.4 wide, and a ground whose lowest corner is at 0, 0. If the tile at x 3, y 5 has too many vertices, `why` is now "a tile has too many vertices". With the change it becomes "a tile has too many vertices: tile 3, 5 (x 115.2 to 153.6, z 192 to 230.4)". If two further tiles fail as well, "; 2 more tiles failed" follows. With a single further failure the ending is "; 1 more tile failed".

The count is worth having because repairing the first tile may only reveal the next one. Listing every position could make a very long string when a setting is wrong for the whole level, so I name the first and count the rest. A slot with neither data nor failure is still a tile with nothing walkable. It must not be counted, so the counter goes up only under the condition that already selects failures.

For the numbers I use std::snprintf with %g, which needs <cstdio>. std::to_string on a float always prints six decimals, so 192 would read 192.000000. %g gives six significant digits and switches to an exponent for very large values, which bounds the length, and 128 characters hold the longest case. The range leaves out the border, so the geometry at fault can lie slightly outside the printed square; that is acceptable for finding the spot.

Callers such as NavigationSystem pass a string for `why` and test the bool, so they need no change. A caller comparing these particular texts for equality would notice the longer message, but one that looks for the present wording still finds it at the start. A test should provoke a failure in a known tile and check the old text, the grid place and the range. It should also compare the message from one thread with that from four, since both must be identical. Provoking an addTile failure through Build is probably hard, so that message may have to be checked by reading.

@@ -19,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -132,6 +133,18 @@
     float bmin[3], bmax[3];  // the tile proper, without its border
     std::vector<int> triangles;
 };
+
+// Names a tile in a failure message: its place in the grid and the ground it covers, without the
+// border. With tiles 38.4 wide and a ground that starts at 0, 0 the tile at x = 3, y = 5 gives
+// "tile 3, 5 (x 115.2 to 153.6, z 192 to 230.4)".
+std::string PlaceOf(const TileJob& job) {
+    // %g prints six significant digits and turns to an exponent for huge values, so the longest
+    // text stays well inside the buffer.
+    char text[128];
+    std::snprintf(text, sizeof text, "tile %d, %d (x %g to %g, z %g to %g)", job.x, job.y,
+                  job.bmin[0], job.bmax[0], job.bmin[2], job.bmax[2]);
+    return text;
+}
 
 // Builds one tile at a time, and is made once per thread because its scratch lists and packed_ are
 // reused from tile to tile. It holds references to the geometry and settings, which must outlive
@@ -666,6 +679,7 @@
     struct Built {
         unsigned char* data = nullptr;
         int size = 0, polys = 0;
+        const TileJob* job = nullptr;  // the tile it came from, set when the results are read
         std::string failure;
     };
     std::vector<Built> results(jobs.size());
@@ -693,10 +707,15 @@
     std::vector<Built> built;
     int maxPolys = 1;
     std::string failure;
+    int failed = 0;
     // Read in grid order, so the failure reported is the first in the grid and not the first to
-    // happen. A slot with neither data nor failure is a tile with nothing walkable.
-    for (auto& r : results) {
-        if (!r.data && !r.failure.empty() && failure.empty()) failure = r.failure;
+    // happen; later ones are only counted. A slot with neither data nor failure is a tile with
+    // nothing walkable.
+    for (size_t i = 0; i < results.size(); ++i) {
+        Built& r = results[i];
+        r.job = &jobs[i];  // there is one slot per job, in the same order
+        if (!r.data && !r.failure.empty() && ++failed == 1)
+            failure = r.failure + ": " + PlaceOf(*r.job);
         if (!r.data) continue;
         built.push_back(r);
         maxPolys = std::max(maxPolys, r.polys);
@@ -704,6 +723,11 @@
     // One failed tile fails the whole build, which would otherwise have a hole. No mesh owns the
     // finished tiles yet, so they are freed by hand.
     if (!failure.empty()) {
+        // Mending the named tile may only bring up the next one, so the message tells how many
+        // others there are.
+        if (failed > 1)
+            failure += "; " + std::to_string(failed - 1) +
+                       (failed == 2 ? " more tile failed" : " more tiles failed");
         for (auto& b : built) dtFree(b.data);
         if (why) *why = failure;
         return false;
@@ -725,7 +749,8 @@
                 mesh_->addTile(built[i].data, built[i].size, DT_TILE_FREE_DATA, 0, nullptr))) {
             for (size_t k = i; k < built.size(); ++k) dtFree(built[k].data);
             Clear();
-            if (why) *why = "could not add a tile";
+            // `built` skips the empty tiles, so i is no grid index and the job gives the place.
+            if (why) *why = "could not add a tile: " + PlaceOf(*built[i].job);
             return false;
         }
     }
